The link tests in `ArithLink` only use declarations whose function name repeats the last part of the implementation's name, as in `add_row_id ... = wex:add_row_id`. They therefore say little about which of the two names the linker follows. Please cover three more cases: a function whose name differs from the implementation it names, a function declared without any `= name`, and a function whose own name is exported while the implementation it names is not. Where linking succeeds, the factory should also be shown to compute correctly over U32. The existing checks must stay.

The linker's rule for an extern function is short. It uses the factory name written after `=` when the declaration has one, and otherwise the function's own name. The fixture's schema text barely exercises that rule. The declaration of `add_row_id` names `wex:add_row_id`, and the one of `sub_row_id` names `wex:sub_row_id`. The function name and the last part of the implementation's name are always the same word, so only the `wex` namespace separates the two candidates.

A wrong linker could slip through that gap. Suppose it took the namespace from the factory name but the last part from the function. For `add_row_id = wex:add_row_id` it would still look for the right export, and `AddRowIdOverU32` would still pass. With a function called `offset_by_row` that names `wex:add_row_id`, the same linker would look for an implementation called `offset_by_row` in `wex` and fail. The second declaration tells the two behaviours apart, and the first cannot.

The branch for a declaration without `= name` needs its own case. Such a function has to carry the namespace itself, so the text declares `wex:add_row_id` directly and ends after the parameter list. The linker builds its C name by joining the namespaces and the name with `_`, so this function should reach the same export as `add_row_id = wex:add_row_id` does. If the linker required a factory name, this case would show it immediately.

The third case is the negative one. A function called `wex:add_row_id` that names `wex:sub_row_id` has an exported name of its own but a missing implementation. The linker header gives the function's own name a role only when there is no factory name, so the lookup has to fail. I expect the same code that `SubRowIdLinksToNothing` already pins down, `RC(rcFS, rcDylib, rcSelecting, rcName, rcNotFound)`. A linker that quietly fell back to the function's own name would return 0 here and hand out an adding function for a declaration that asked for something else.

I could append these declarations to the text that `SetUp` parses, but I prefer not to. Two of them declare `wex:add_row_id` as a function, while the present text already uses that qualified name as a factory name. They would also collide with each other, since both declare version `#1` of the same name with different targets. Whether the parser accepts such reuse is a separate question, and a refusal would break `SetUp` and therefore every test of the fixture.

So each new test parses its own text into a second schema, a sibling of `schema_` under the same `root_`. A sibling sees the intrinsic names but none of the names in `schema_`, so nothing can clash. The helper `ParseOther` makes that schema and parses the text with `ASSERT_RC`. A fatal failure inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of searching a schema that is null or half filled.

The lookup has to accept that schema too. Today `Find` passes `schema_` to `VSchemaFind` unconditionally. I turn its body into `FindIn`, which takes the schema as its first parameter, and keep `Find` as a one-line call with `schema_`. Existing calls stay as they are, and the new tests still get the distinct `rcSchema` code for a name the schema does not contain. A mistyped function name in a test therefore cannot pass for the missing export.

A non-null factory proves little about which implementation was found, because `wex:subtract_row_id` links as well. The body of `AddRowIdOverU32` already has the stronger check: it makes a U32 function and expects the values 12 and 6. I make that body a free function that takes the descriptor and the schema, and all its assertions stay in place. `AddRowIdOverU32` then links `add_row_id` and calls it. The two new cases that succeed call it as well, so a link to the subtracting implementation would give other values and fail.

The helper puts the schema it is given into `info.schema`, where the code now always puts `schema_`. This matters because the factory record is documented as carrying the cursor's schema, and a function found in the second schema should be made with that one. The descriptor can be passed by const reference, since the code only reads `factory`, `interface_version` and `self` from it.

The case with the differing name can also pin down sharing. After it links `offset_by_row` from the second schema, it links `add_row_id` from `schema_` through the same linker and compares the two `factory` pointers. They should be equal, because both declarations name one implementation and the linker keeps what it has found. That second lookup also goes through the check in `FindIn` that `external` is 1, so a remembered library factory must still report that it comes from a library.

Cleanup needs one more line. `other_` starts as null like the other members, and `TearDown` releases it before `schema_` and `root_`, which keeps the reverse order of creation among the three schemas. Tests that never parse a second text release a null pointer there, which `TearDown` already has to tolerate for its other members when `SetUp` stops early. `ParseOther` overwrites `other_` without releasing it, so a second call in one test would leak the first schema. Every new test needs a single text, so a comment that states the limit is enough.

@@ -26,7 +26,8 @@
         ASSERT_RC(0, VSchemaMake(&schema_, root_));
         // Adjacent literals join into one text of three declarations. Parsing accepts all three,
         // although sub_row_id names an implementation this executable does not export; that shows
-        // up when Find links it.
+        // up when Find links it. Each function here carries the last part of its implementation's
+        // name; tests of other forms of declaration parse their own text with ParseOther.
         const std::string text =
             "extern function < type T > T add_row_id #1 ( T in ) = wex:add_row_id;"
             "extern function < type T > T sub_row_id #1 ( T in ) = wex:sub_row_id;"
@@ -40,16 +41,17 @@
     void TearDown() override {
         KDlsetRelease(libs_);
         VLinkerRelease(linker_);
+        VSchemaRelease(other_);
         VSchemaRelease(schema_);
         VSchemaRelease(root_);
     }
     // Resolves the name in the schema first, then asks the linker for the factory. A name absent
     // from the schema returns an rcSchema code, so it can't be mistaken for the linker's rcDylib
     // failure.
-    RC Find(const char *name, VFactoryDescriptor *d) {
+    RC FindIn(const VSchema *schema, const char *name, VFactoryDescriptor *d) {
         uint32_t type = 0;
         auto *f = static_cast<const VSchemaFunction *>(
-            VSchemaFind(schema_, nullptr, &type, name, "test", true));
+            VSchemaFind(schema, nullptr, &type, name, "test", true));
         EXPECT_NE(nullptr, f) << name;
         if (f == nullptr) return RC(rcWEX, rcSchema, rcResolving, rcName, rcNotFound);
         uint8_t external = 0;
@@ -59,21 +61,28 @@
         }
         return rc;
     }
+    // FindIn for the declarations that SetUp parses.
+    RC Find(const char *name, VFactoryDescriptor *d) { return FindIn(schema_, name, d); }
+    // Parses text into other_, a sibling of schema_, so that its names can't clash with the ones
+    // declared there. At most one call per test, under ASSERT_NO_FATAL_FAILURE.
+    void ParseOther(const std::string &text) {
+        ASSERT_RC(0, VSchemaMake(&other_, root_));
+        ASSERT_RC(0, VSchemaParseText(other_, "other.vschema", text.data(), text.size()));
+    }
     VSchema *root_ = nullptr;
     VSchema *schema_ = nullptr;
+    VSchema *other_ = nullptr;
     VLinker *linker_ = nullptr;
     KDlset *libs_ = nullptr;
 };
 
-// The domain's spot id column is U32: the linked add_row_id computes at that
-// width instead of being refused.
-TEST_F(ArithLink, AddRowIdOverU32) {
-    VFactoryDescriptor d{};
-    ASSERT_RC(0, Find("add_row_id", &d));
+// Makes a U32 function with a linked factory and calls it for one row. The values tell the adding
+// implementation from any other that the linker could have found.
+void ExpectAddsRowIdOverU32(const VFactoryDescriptor &d, const VSchema *schema) {
     ASSERT_NE(nullptr, d.factory);
     EXPECT_EQ(0x01000000u, d.interface_version);
     VFactoryInfo info{};
-    info.schema = schema_;
+    info.schema = schema;
     info.desc = DescOf<uint32_t>();
     VFunctionParam p = Param(DescOf<uint32_t>());
     VFactoryParams cp{0, 0, nullptr};
@@ -99,6 +108,36 @@
     if (fn.whack != nullptr) fn.whack(fn.self);
 }
 
+// The domain's spot id column is U32: the linked add_row_id computes at that
+// width instead of being refused.
+TEST_F(ArithLink, AddRowIdOverU32) {
+    VFactoryDescriptor d{};
+    ASSERT_RC(0, Find("add_row_id", &d));
+    ExpectAddsRowIdOverU32(d, schema_);
+}
+
+// The name after '=' picks the implementation, whatever the function itself is called. Another
+// declaration that names the same implementation gets the same factory.
+TEST_F(ArithLink, FactoryNameDiffersFromFunctionName) {
+    ASSERT_NO_FATAL_FAILURE(
+        ParseOther("extern function < type T > T offset_by_row #1 ( T in ) = wex:add_row_id;"));
+    VFactoryDescriptor other{};
+    ASSERT_RC(0, FindIn(other_, "offset_by_row", &other));
+    ExpectAddsRowIdOverU32(other, other_);
+    VFactoryDescriptor d{};
+    ASSERT_RC(0, Find("add_row_id", &d));
+    EXPECT_EQ(d.factory, other.factory);
+}
+
+// Without "= name" the function's own qualified name is the implementation's.
+TEST_F(ArithLink, FunctionNameServesWithoutFactoryName) {
+    ASSERT_NO_FATAL_FAILURE(
+        ParseOther("extern function < type T > T wex:add_row_id #1 ( T in );"));
+    VFactoryDescriptor d{};
+    ASSERT_RC(0, FindIn(other_, "wex:add_row_id", &d));
+    ExpectAddsRowIdOverU32(d, other_);
+}
+
 // A missing implementation is a link-time error, not a parse error.
 TEST_F(ArithLink, SubRowIdLinksToNothing) {
     VFactoryDescriptor d{};
@@ -107,4 +146,14 @@
     EXPECT_NE(nullptr, d.factory);
 }
 
+// The linker does not fall back to the function's own name, though that one is exported, when the
+// implementation named after '=' is missing.
+TEST_F(ArithLink, MissingFactoryNameIgnoresFunctionName) {
+    ASSERT_NO_FATAL_FAILURE(
+        ParseOther("extern function < type T > T wex:add_row_id #1 ( T in ) = wex:sub_row_id;"));
+    VFactoryDescriptor d{};
+    EXPECT_RC(RC(rcFS, rcDylib, rcSelecting, rcName, rcNotFound),
+              FindIn(other_, "wex:add_row_id", &d));
+}
+
 }  // namespace
